Move sometimes reports an arrival that never took place. If a resting character has been pushed away from the point where its last walk ended, and Move is called for that same point, the callback runs at the next physics step while the character still stands elsewhere. The same happens when the destination contains NaN. Callers then carry on as if the character were in place. A pushed character should walk back before its callback runs, and a destination that is not finite should count as a failed move. Moves to where the character really stands must still arrive at the next step.

Move decides between planning and reusing by a single comparison: it subtracts the requested point from a->destination() and plans only when the squared length is greater than 0.1f. Otherwise it raises onMove_ with true and, if movingInPath_ is false, sets arrivalDue_. The next FixedUpdate clears that flag and calls Arrive without looking at anything else. The reuse branch therefore assumes that an idle agent stands at its destination.

That assumption does not hold for this agent. NavMeshAgent documents that after an arrival it keeps its path and its destination, that a stopped agent can still be nudged by others walking past, and that it does not walk back. So destination() names the end of the last walk and not the place where the character is now. In a crowded clinic, with customers and staff sharing one mesh, this is an ordinary situation and not an exotic one.

Take an agent with a stoppingDistance of 0 whose last walk ended at (5, 0, 3) and which has since been pushed to (5.8, 0, 3). A Move to (5, 0, 3) gives an offset of zero, 0 > 0.1f is false, and the arrival is reported at the next step from 0.8 units away. The callers use that callback to sit down, to take an item from a shelf or to start at a desk, so they would act in the wrong place.

The second false arrival comes from the way the comparison is written. With NaN in the destination, the dot product is NaN, and NaN > 0.1f is false, so the invalid point is taken for the present destination. An idle mover then reports an arrival at a point that does not exist. A walking mover keeps its old walk and runs the new callback at the old end. An infinite coordinate takes the other route, because its squared offset is infinite, and it is handed to Plan.

For the pushed character I want to measure from where the agent is, using nextPosition(), and not from the agent's own arrival state. remainingDistance() looks like the natural test, but it is documented to stay within stoppingDistance after an arrival until the next SetDestination, ResetPath or Warp. It would confirm the false arrival instead of exposing it.

The next question is which point to measure to. Measuring to the agent's destination would break a promise that Move already makes: a move to within √0.1 of where an idle mover stands arrives at the next physics step. Suppose that the old end is at x = 5, the character has been pushed to 5.4, and the request is for 5.2. The request is 0.2 from the character, so it should arrive at once. Measured to the old end, the character would be 0.4 away and would set off for nothing. So StandsAt compares the position with the requested point.

The allowance is stoppingDistance plus the square root of the same 0.1 that decides on reuse. An agent at rest is at most stoppingDistance from its end, and a kept end is at most √0.1 from the request, so by the triangle inequality a character that nobody has pushed stays within the sum. With a stoppingDistance of 0.5 and a request 0.3 beyond the old end, it may be 0.8 away, which is below roughly 0.816. I put the 0.1 into kReuseSquared so that the two tests cannot drift apart. Height is left out, since FlatDistance already exists for comparisons across the ground.

The position check must apply only when movingInPath_ is false. A character already heading for the point is naturally far from it, and its walk has to go on with the new callback as it does today. An agent without a path also skips the measurement: destination() is then its own position, so the first comparison has already measured from where it stands. When the check fails, the existing planning branch does the rest. It calls Plan, raises onMove_ with true, sets movingInPath_ and runs CheckShortened, so the return journey is an ordinary walk.

In the first example, the distance of 0.8 now exceeds about 0.316, a path back to (5, 0, 3) is planned, and the callback waits until FixedUpdate sees the remaining distance within the stopping distance. The visible difference for a caller is that movingInPath() is true meanwhile and that onMove reports false only at the real arrival. If no path can be planned, Move fails and returns false, exactly as it does for any other destination without a way.

There is also a gap between Move and the step that reports the arrival. It is usually one step, but FixedUpdate runs only after Start and only while the component is enabled, so others may push the agent in the meantime. I therefore repeat the StandsAt check when arrivalDue_ is consumed. If the character has left, FixedUpdate plans toward target_. It sets movingInPath_ before calling Plan, because Move has already raised onMove_ with true and Fail raises the matching false only for a walk that counts as under way. Without an agent, or with one that no longer has a path, the arrival is reported as it is now.

A destination that is not finite goes to Fail before any comparison, and Move returns false. That fits the existing contract, since no mesh point lies near such a point, and callers can already read moveFailed(). Merely inverting the comparison would send NaN into the mesh queries, and I do not want to rely on how they treat it. I place the test after the one for a missing agent or a false PathFinding, so prePathFinding_ is recorded there as before and is left alone for a bad destination.

Tests should pin down both false arrivals. One lets a mover arrive, has its agent pushed clearly more than √0.1 away, calls Move for the same point, and checks that the callback stays silent until the character is back. Another passes NaN to an idle mover and to a walking one, and expects false, moveFailed() and no callback from either move. An infinite coordinate deserves the same check. Two more should guard what must not change: a request 0.2 from a resting character still arrives at the next step, and one made during a walk to nearly the same point still runs only the new callback.

@@ -1,10 +1,12 @@
 /*
  * Drives a navigation agent toward one destination at a time and reports the arrival through a
- * callback. Move sets up the walk and either plans a path or reuses the agent's present
- * destination; FixedUpdate then watches the agent, sets the walk animation and calls Arrive once
- * the remaining distance is within the stopping distance. Fail is the other way out and drops the
- * callback. The facing is kept apart in desiredRot, toward which the graphic eases each physics
- * step.
+ * callback. Move sets up the walk and either plans a path or keeps the agent's present
+ * destination, the latter only while the character walks to it or still stands there; FixedUpdate
+ * then watches the agent, sets the walk animation and calls Arrive once the remaining distance is
+ * within the stopping distance. An arrival without a walk is checked against the character's
+ * position, since others can push a resting character away. Fail is the other way out and drops
+ * the callback. The facing is kept apart in desiredRot, toward which the graphic eases each
+ * physics step.
  */
 #include "workers/NavmeshMovement.h"
 
@@ -43,9 +45,28 @@
 // A move's end this far (across) from the point it was given counts as that point.
 constexpr float kSameEnd = 0.05f;
 
+// A destination whose squared distance from the agent's present one is at most this keeps the
+// present one instead of planning anew.
+constexpr float kReuseSquared = 0.1f;
+
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an agent that is not walking counts as standing at `point`. An arrived agent keeps its
+// path and destination even when others push it away afterwards, and its remaining distance stays
+// within the stopping distance, so only its position can tell.
+bool StandsAt(const NavMeshAgent& a, const glm::vec3& point) {
+  // Without a path the agent's destination is its own position: there is no end to be pushed off.
+  if (!a.hasPath()) return true;
+  // At rest it may be the stopping distance short of its end, and that end may itself differ from
+  // `point` by the reuse distance; anything beyond the sum is a push.
+  return FlatDistance(a.nextPosition(), point) <= a.stoppingDistance + std::sqrt(kReuseSquared);
 }
 
 }  // namespace
@@ -66,10 +87,20 @@
     Fail();
     return false;
   }
-  // Compares with the agent's current destination, in squared units: 0.3 away gives 0.09 and keeps
-  // it, 0.4 away gives 0.16 and plans anew.
+  // No mesh point is near such a destination. It has to be caught here, because NaN makes every
+  // comparison below false.
+  if (!IsFinite(destination)) {
+    Fail();
+    return false;
+  }
+  // Compares with the agent's current destination, in squared units: 0.3 away gives 0.09 and may
+  // keep it, 0.4 away gives 0.16 and plans anew.
   const glm::vec3 offset = a->destination() - destination;
-  if (glm::dot(offset, offset) > 0.1f) {
+  const bool nearPresentEnd = glm::dot(offset, offset) <= kReuseSquared;
+  // A walk toward that end simply goes on. An idle character must still stand there: one that was
+  // pushed away since it arrived has to walk back.
+  const bool keepDestination = nearPresentEnd && (movingInPath_ || StandsAt(*a, destination));
+  if (!keepDestination) {
     a->updatePosition = true;
     if (!prePathFinding_) a->Warp(transform().position());
     prePathFinding_ = true;
@@ -85,8 +116,9 @@
   } else {
     prePathFinding_ = true;
     onMove_.Invoke(true);
-    // Already standing there: report the arrival like any other, at the next step. A walk
-    // already heading there goes on and runs the new callback on arrival.
+    // Already standing there: report the arrival like any other, at the next step, unless the
+    // character is pushed away before it. A walk already heading there goes on and runs the new
+    // callback on arrival.
     if (!movingInPath_) arrivalDue_ = true;
     CheckShortened(*a);
   }
@@ -164,7 +196,19 @@
   NavMeshAgent* a = agent_.get();
   if (arrivalDue_) {
     arrivalDue_ = false;
-    Arrive();
+    if (!a || StandsAt(*a, target_)) {
+      Arrive();
+    } else {
+      // Pushed away since Move, so the character walks back first. Move has already raised the
+      // start; the walk counts as under way before Plan, so that Fail raises the stop.
+      movingInPath_ = true;
+      a->updatePosition = true;
+      if (Plan(*a, target_)) {
+        CheckShortened(*a);
+      } else {
+        Fail();
+      }
+    }
   } else if (movingInPath_ && a && !a->pathPending()) {
     // Done before the arrival test, so a callback that asks moveShortened() gets the settled
     // answer.
